When a console variable's value or default holds quote marks, its answer loses text on the way to the retail form. A value with a quote, a comma and a blank inside it is cut there, and its default vanishes. A default with a quote inside is cut at that quote. The recognisers then read a wrong value.

When an answer gives a default, everything between the value's opening quote and that default should count as the value. The default should follow the same closing rule as a value that has no default after it. Answers without inner quotes in value or default, and lines that are no such answer, should come out as they do today.

The conversion takes a line that starts with `Cvar `, checks the name, and then looks for the end of the value. It takes the first `", ` after the opening quote, and falls back to the last quote on the line when that sequence is absent. The fallback shows that the code already accepts quotes inside a value: a line with only a value keeps its inner quotes. The trouble begins when more text follows the value.

The default is recognised only if `", default = "` stands exactly at the place already chosen as the value's end. For `Cvar name = "Pad", me", default = "Padawan"`, the first `", ` comes right after `Pad`. The comparison with `kDefault` fails there because `", me"` follows, so the result is `"name" is:"Pad"`. The value is wrong and the default is gone, although the line states both plainly.

The default has its own, stricter rule: it ends at the first quote after its start. For `Cvar name = "Padme", default = "Pada"wan"`, the present result is `"name" is:"Padme" default:"Pada"`. The same text in the value's position, with nothing after it, would be kept whole. Two rules for the same kind of quoted text are hard to justify, and the one for the default loses more.

I turn the order round: look for `", default = "` first, and let it end the value when it is there. That marker is far more specific than a quote, a comma and a blank, so it is the better witness of where the value stops. Only without it does the old rule decide, with the first `", ` or else the last quote. The first example then becomes `"name" is:"Pad", me" default:"Padawan"`. The old rule moves into a small helper, `closingQuote`, which the default also uses, so the second example gives `default:"Pada"wan"`.

A smaller fix would be to search for the last quote everywhere. That breaks answers with other text after the value, because any later quoted text would be swallowed into it. Taking the last `", default = "` instead of the first is also possible, but it would change a line that carries the marker twice, which today yields the first default. With the first marker, `Cvar x = "1", default = "2", default = "3"` still gives `"x" is:"1" default:"2"`, since the default then closes at the first `", `.

I also separate reading from writing. Today one function finds the pieces and builds the output as it goes, and returns the input line from several places to say that it is no answer. A `CvarAnswer` with name, value and optional default lets the reading part return `std::nullopt` for such lines, while the writing part only joins the pieces. `retailForm` then chooses between the converted answer and `shown`. The pieces are views into `shown`, which is a local string that outlives them, so nothing dangles before the new string is built.

Some edges need care. An empty value puts the marker exactly at `from`, so the search must start there and not one character later; `Cvar fs_game = "", default = ""` still gives two empty texts. A value that is never closed makes the last quote the opening one, which lies before `from`; `closingQuote` reports that as `npos`, and the line passes through as before. An unclosed default today runs to the end of the line because `npos - start` is a `substr` count larger than what is left of the line. I keep that result but write it as an explicit `npos`.

There is a price. If some other quoted text stood between the value and the default, it would now count as part of the value, where today the value stops before it and the default is dropped. Text after a default that holds quotes without a preceding `", ` would likewise join the default. The answer form this conversion is written for puts the default directly after the value, so I accept both. Lines typed into the console go through `retailForm` as well, on typing and on being read back from the log, so both sides change together and echoes still match.

A test should pin down the two examples, with their exact output, together with the empty value and default. It should also cover a value followed by other text and no default, such as `Cvar name = "Padme", the default`, which must still give `"name" is:"Padme"`. The marker given twice and an unclosed value are worth one check each, because they fix the search order and the `npos` path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "console/LineKinds.h"
 #include "text/Text.h"
@@ -23,26 +24,52 @@
     return true;
 }
 
-// `Cvar NAME = "VALUE", default = "DEFAULT"` (or with anything after the
-// value) as `"NAME" is:"VALUE" default:"DEFAULT"`; the line as it is otherwise.
-std::string retailAnswer(const std::string& line) {
+// The client's answer to a console variable typed alone; views into its line.
+struct CvarAnswer {
+    std::string_view name;
+    std::string_view value;
+    std::optional<std::string_view> byDefault;  // when the line gives one
+};
+
+// `"NAME" is:"VALUE" default:"DEFAULT"`, as the retail game prints it.
+std::string retailAnswer(const CvarAnswer& answer) {
+    std::string shown = "\"";
+    shown.append(answer.name).append("\" is:\"").append(answer.value).append("\"");
+    if (answer.byDefault) shown.append(" default:\"").append(*answer.byDefault).append("\"");
+    return shown;
+}
+
+// Where the quoted text starting at `from` closes: at the first `", `, or else
+// at the line's last quote, as the text may hold quotes; npos when it never does.
+std::size_t closingQuote(std::string_view line, std::size_t from) {
+    std::size_t close = line.find("\", ", from);
+    if (close == std::string_view::npos) close = line.rfind('"');
+    return close < from ? std::string_view::npos : close;
+}
+
+// Reads `Cvar NAME = "VALUE", default = "DEFAULT"` (or with anything after the
+// value); nothing for any other line. A default, when given, ends the value.
+std::optional<CvarAnswer> cvarAnswer(std::string_view line) {
     constexpr std::string_view kCvar = "Cvar ";
     constexpr std::string_view kIs = " = \"";
-    if (!line.starts_with(kCvar)) return line;
+    constexpr std::string_view kDefault = "\", default = \"";
+    constexpr std::size_t npos = std::string_view::npos;
+    if (!line.starts_with(kCvar)) return std::nullopt;
     const std::size_t is = line.find(kIs, kCvar.size());
-    if (is == std::string::npos) return line;
-    const std::string name = line.substr(kCvar.size(), is - kCvar.size());
-    if (name.empty() || name.find_first_of(" \"") != std::string::npos) return line;
+    if (is == npos) return std::nullopt;
+    CvarAnswer answer;
+    answer.name = line.substr(kCvar.size(), is - kCvar.size());
+    if (answer.name.empty() || answer.name.find_first_of(" \"") != npos) return std::nullopt;
     const std::size_t from = is + kIs.size();
-    std::size_t close = line.find("\", ", from);
-    if (close == std::string::npos) close = line.rfind('"');
-    if (close == std::string::npos || close < from) return line;
-    std::string answer = "\"" + name + "\" is:\"" + line.substr(from, close - from) + "\"";
-    constexpr std::string_view kDefault = "\", default = \"";
-    if (line.compare(close, kDefault.size(), kDefault) == 0) {
-        const std::size_t start = close + kDefault.size();
-        const std::size_t end = line.find('"', start);
-        answer += " default:\"" + line.substr(start, end - start) + "\"";
+    const std::size_t marker = line.find(kDefault, from);
+    const std::size_t close = marker != npos ? marker : closingQuote(line, from);
+    if (close == npos) return std::nullopt;
+    answer.value = line.substr(from, close - from);
+    if (marker != npos) {
+        const std::size_t start = marker + kDefault.size();
+        const std::size_t end = closingQuote(line, start);
+        // A default left open runs to the line's end.
+        answer.byDefault = line.substr(start, end == npos ? npos : end - start);
     }
     return answer;
 }
@@ -53,7 +80,8 @@
     if (stampAt(line)) line.remove_prefix(20);
     std::string shown = text::stripColourCodes(line, '9');
     if (shown.starts_with('*') && isSpokenLine(shown)) shown.erase(0, 1);
-    return retailAnswer(shown);
+    const std::optional<CvarAnswer> answer = cvarAnswer(shown);
+    return answer ? retailAnswer(*answer) : shown;
 }
 
 void TypedLines::typed(std::string_view line, TimePoint at) {
